The tests of the tariffs dictionary leave edge cases unpinned. The load test gives Null for two tariffs and expects 0, but a fresh model already holds 0, so a stale value from an earlier read would go unnoticed. The comment on the save test promises that unknown tariffs are written as 0, yet that test never loads one. Rollback is checked only when the third tariff is refused. Please cover replacing previously held values, saving tariffs the server does not know, and a refusal of the first and the last tariff as well as the third. Model behaviour stays as it is.

The load test constructs an InvDictModel, calls load(24) straight away and then expects m.value(2) and m.value(6) to be 0.0, because the scripted answers at those positions are Null. InvDictModel starts with eight values of 0.0, so these two checks pass whether load stores 0 for a Null answer or simply skips it. The header promises that a tariff the server does not know is 0, and the test cannot tell that promise from the starting state.

The difference matters when a model is loaded a second time. If a Null answer left the old number in place, the dialog would show one business the tariff of another, and saving would then write it. To pin this down, the model has to hold something other than 0 before load. I set all eight values to 99.5 first, a number that none of the scripted answers contains.

With that in place, index 2 makes a good example. Today it is 0.0 before load and has to be 0.0 after it, which proves nothing about load. With the earlier value it is 99.5 before load and still has to be 0.0 after it, so a load that ignored Null would fail the check with 99.5. Index 6 works the same way.

The tariffs the server does know deserve the same care, since any of the eight could keep its earlier value. After the existing checks I therefore compare every value with the toDouble() of its scripted answer. Null converts to 0 there, so one loop covers known and unknown tariffs alike. The literal checks stay, because they state the expected 0.0 and 0.52 without relying on that conversion.

The comment above writesAllEightInOneTransaction says that the unknown tariffs are written as the 0 they showed. That test fills the model through setValue with i * 1.5 and never loads anything, so no unknown tariff is involved; the 0 it sends for the first code is only 0 * 1.5. I take that claim out of the comment and give it a test of its own, savesUnknownTariffsAsZero, which loads three Null answers among five known ones and saves without touching the values.

The new test compares the whole list of code and value pairs. For answers of 2.5, Null, 3, Null, 12.5, 8, Null and 0.5, the writes have to be 1=2.5, 10=0, 11=3, 1000=0, 1001=12.5, 1002=8, 1003=0 and -13=0.5. A save that left out the unknown tariffs would give a shorter list, and one that sent them under the wrong code would give a different one. The test filters the calls by the Write method, because the same connection has also recorded the eight reads. It also checks that the last method is CommitTrans, so that writing zeros counts as an ordinary successful save.

The rollback test scripts two accepted writes and then a refusal, so it only covers a failure in the middle. The ends are where transaction code tends to go wrong. When the first tariff is refused, nothing has been written yet but the transaction is already open and still has to be ended. When the last one is refused, seven writes have gone through and the commit would have been the very next call.

I make refusalHalfwayRollsBack data-driven instead of copying it twice, since the three cases differ only in how many writes are accepted beforehand. The rows use 0, 2 and 7, so the present case stays as the third-tariff row. Its expected sequence is still BeginTruns, three writes and RollbackTrans, only built in a loop. The slot keeps its name, because each refusal still arrives partway through an open transaction.

For the first tariff, the expected sequence is BeginTruns, one write, RollbackTrans. For the last it is BeginTruns, eight writes, RollbackTrans. The loop that builds the expectation runs up to and including writtenBefore, because the refused call is recorded as well; the present expectation already counts three writes for two accepted ones. Comparing the full list also rules out a CommitTrans slipping in, and the check that the ServerError reaches the caller now applies to all three rows.

I leave a lost connection out. ScriptedConnection can simulate one, but which calls it records once it has dropped, and what the model then attempts as a rollback, still has to be checked before a test states it. The refused writes follow the path that the third-tariff case already exercises, and the new expectations for load rest on what the model's header promises. So I expect these cases to hold with the model unchanged, and only this test needs work.

@@ -21,10 +21,13 @@
 private Q_SLOTS:
     void readsEachTariffOfTheBusiness();
     void writesAllEightInOneTransaction();
+    void savesUnknownTariffsAsZero();
+    void refusalHalfwayRollsBack_data();
     void refusalHalfwayRollsBack();
 };
 
-// The eight codes in the dialog's order for the business given; an unknown tariff (Null) shows 0.
+// The eight codes in the dialog's order for the business given; an unknown tariff (Null) shows 0, and no
+// tariff keeps the value the model held before.
 void tst_InvDictModel::readsEachTariffOfTheBusiness() {
     ScriptedConnection c;
     const QVector<Value> answers{Value(150.0),  Value(0.000000000125), Value(), Value(300.0),
@@ -32,6 +35,8 @@
     for (const Value& v : answers)
         c.answer(Read, v);
     InvDictModel m(c);
+    for (int i = 0; i < 8; ++i)
+        m.setValue(i, 99.5);
     m.load(24);
     QStringList codes;
     for (const ScriptedConnection::Call& call : c.calls()) {
@@ -43,10 +48,11 @@
     QCOMPARE(m.value(2), 0.0);
     QCOMPARE(m.value(6), 0.0);
     QCOMPARE(m.value(7), 0.52);
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(m.value(i), answers.at(i).toDouble());
 }
 
-// Each tariff is written with its code and value, the unknown ones as the 0 they showed; the business is
-// not sent.
+// Each tariff is written with its code and value; the business is not sent.
 void tst_InvDictModel::writesAllEightInOneTransaction() {
     ScriptedConnection c;
     InvDictModel m(c);
@@ -67,12 +73,42 @@
     QCOMPARE(c.methods().last(), QStringLiteral("CommitTrans"));
 }
 
-// The server refuses the third tariff: the error reaches the caller and the two written before go back.
+// A tariff the server does not know is written as the 0 it showed, not left out; the known ones go back as
+// they were read.
+void tst_InvDictModel::savesUnknownTariffsAsZero() {
+    ScriptedConnection c;
+    const QVector<Value> answers{Value(2.5),  Value(),    Value(3.0), Value(),
+                                 Value(12.5), Value(8.0), Value(),    Value(0.5)};
+    for (const Value& v : answers)
+        c.answer(Read, v);
+    InvDictModel m(c);
+    m.load(24);
+    for (int i = 0; i < 8; ++i)
+        c.answer(Write, Value(1));
+    m.save();
+    QStringList sent;
+    for (const ScriptedConnection::Call& call : c.calls())
+        if (call.method == Write)
+            sent << QStringLiteral("%1=%2").arg(call.args.at(0).toInt()).arg(call.args.at(1).toDouble());
+    QCOMPARE(sent,
+             (QStringList{"1=2.5", "10=0", "11=3", "1000=0", "1001=12.5", "1002=8", "1003=0", "-13=0.5"}));
+    QCOMPARE(c.methods().last(), QStringLiteral("CommitTrans"));
+}
+
+void tst_InvDictModel::refusalHalfwayRollsBack_data() {
+    QTest::addColumn<int>("writtenBefore");
+    QTest::newRow("first tariff") << 0;
+    QTest::newRow("third tariff") << 2;
+    QTest::newRow("last tariff") << 7;
+}
+
+// The server refuses one tariff: the error reaches the caller and those written before it go back.
 void tst_InvDictModel::refusalHalfwayRollsBack() {
+    QFETCH(int, writtenBefore);
     ScriptedConnection c;
     InvDictModel m(c);
-    c.answer(Write, Value(1));
-    c.answer(Write, Value(1));
+    for (int i = 0; i < writtenBefore; ++i)
+        c.answer(Write, Value(1));
     c.refuse(Write, QStringLiteral("Нет права"));
     bool raised = false;
     try {
@@ -81,7 +117,11 @@
         raised = true;
     }
     QVERIFY(raised);
-    QCOMPARE(c.methods(), (QStringList{"BeginTruns", Write, Write, Write, "RollbackTrans"}));
+    QStringList expected{QStringLiteral("BeginTruns")};
+    for (int i = 0; i <= writtenBefore; ++i) // the refused write is sent too
+        expected << Write;
+    expected << QStringLiteral("RollbackTrans");
+    QCOMPARE(c.methods(), expected);
 }
 
 RAVEL_TEST_GUILESS_MAIN(tst_InvDictModel)
